Several checks in the classical design tests cannot catch the faults they are there for. Most entries behind a finished design's last block go unexamined, as do gaps inside the blocks. The unit-circle check passes when zeros are missing. The reporting order of failed input checks rests on one combination that involves a NaN. The step test compares the layout only with its own order. Make these checks fail when a design writes too much or too little, loses roots, reports a later check, or hands over a different filter. Production behaviour stays as it is.

The tests fill the parameter vector with kSentinel before each run, so that a stray write shows up. That idea is sound, but the checks on finished designs use very little of it. For the Butterworth example they look at index 31 alone, and for the largest design that fits they look at index 479 alone. Nothing asks whether the entries that should have been written really were.

The capacity case shows the hole in numbers. The type 4 design has order 2 * limit, and its last pointer is 4 * limit, which is 476 for a limit of 119. A design that wrote one entry too many would spoil index 477, yet the present line reads only index 479 and passes. In the type 1 case the last index is 478, so index 479 is the right one to read there, and the same line is too weak only for the other type.

A gap inside the blocks is just as invisible, and the value of the sentinel makes it worse. Angles are stored in turns, so an angle left at 7.5 is read as half a turn, which is exactly where a lowpass zero at -1 belongs. A skipped zero angle could therefore look correct even when the roots are rebuilt from the vector. For that reason I want to test directly for leftover sentinels and not rely on the roots alone.

I add one helper, wroteExactly, which takes the last index of a design. It requires that no entry from 0 to that index still holds the sentinel and that all later entries do. The existing untouched stays for refusals, where the whole vector must be left alone. I considered giving untouched a start index, but that would cover only the overrun and leave the gap unseen. A legitimate value of exactly 7.5 is not a concern here, because the radii of these filters do not exceed one, the angles are fractions of a turn and the gains are small.

For the Butterworth example the old check becomes wroteExactly(b.best, 30), which still includes index 31. The surrounding lines pin only the real zero and the real pole, at indices 8 and 23, so a wrong angle in one of the conjugate pairs would pass. I therefore read the layout back with test::ZPK and look at the two band edges, both relative to the response at f = 0. Taking the difference leaves the absolute gain out of it, since this example makes no statement about gain.

The expected edge values follow from the cutoff formula just above. The cutoff is the pre-warped edge divided by the 15th root of the ripple factor, so the squared magnitude at 0.2 is 1 / (1 + 10^0.3 - 1), which is -3 dB. At 0.25 the pre-warped frequency is 1, and order 15 gives about 41.6 dB of attenuation, comfortably past the required 40. The first is an equality up to rounding, so a tolerance of 1e-9 fits, while the second is a bound.

The Chebyshev type 2 check loops over whatever zeros the pointers describe. If the zero radius range covered one entry instead of four, the loop would see a single conjugate pair, find both zeros on the unit circle and pass. An empty range would pass without any comparison at all. With the count checked first, the shortened range gives 2 instead of 8 and the test fails.

The same questions apply to all four methods, so I add a test that runs each of them on the 1 dB, 40 dB lowpass. The last pole angle must sit at twice the order, the vector must be written up to there and no further, and the roots read back must number as many zeros and poles as the order. Each pole must also lie inside the unit circle. A design that returned 0 would fail too, because index 0 would still hold the sentinel.

I leave the other filter types out of that new test. The capacity test exercises type 4 and the step test exercises type 8, and both now use the stricter vector check. Crossing all methods with all types would lean on order-four root searches for inputs that no present test covers, which is a separate question.

The order of the input checks is the next weak spot. Its only dedicated case sets delta to NaN and f_lower to -1, and expects kLowerCutoff. If the transition check is written as delta <= 0, NaN does not trigger it, and the case gives kLowerCutoff whichever check comes first. The case therefore proves the order only for one way of writing the comparison. With delta = 0 and f_lower = -0.01 both checks certainly fail, so a swapped order would report kTransition and be caught.

I keep the NaN case, because it still says something about that input, and form pairs from the first seven cases. They stand in the sequence in which the header documents the messages. For each pair the later change is applied first and the earlier one last. This matters for kStopband and kRipple, which both set stop_attn: the value left is -1, and the expected report is kStopband. Seven cases give 21 pairs for each method.

I stop at kNegativeOrder on purpose. An invalid filter type and band edges without an order belong to later stages, where a type must be known before an order can be estimated, and pairing them would test how the frame is arranged rather than the range checks. Each pair also requires a result of 0 and an untouched vector, as the single cases do. I do not compare the console lines for the pairs, because the refusal already identifies which check was reported.

The step test has a circular check. It compares N, M and the last pole angle with the order of the same layout, so a layout with order 0 and empty ranges satisfies all three: 0 equals 0, and 2 * 0 equals 0. The design could also leave its vector at zero without anyone noticing. I run the same record directly through the classical design and require the same order, the same pointers and the same values up to the last index.

Exact equality is reasonable there, since step probably runs the same deterministic calculation on its own vector. The comparison ends at the last pointer because the two vectors start out differently: the layout begins with zeros and the direct run begins with the sentinel. The direct run is also checked for a positive order and for having written exactly its blocks, so the reference is not itself empty. If step ever transforms the values on purpose, this comparison is where that decision would have to be recorded.

@@ -13,7 +13,8 @@
 namespace dovra {
 namespace {
 
-// Fills the parameter vector before each run so untouched can tell whether a design wrote into it.
+// Fills the parameter vector before each run, so untouched and wroteExactly can tell which entries
+// a design wrote.
 constexpr double kSentinel = 7.5;
 
 /// The lowpass of the worked examples: passband to 0.2, stopband from 0.25.
@@ -54,6 +55,15 @@
 
 bool untouched(const ParamVector& v) {
     return std::all_of(v.begin(), v.end(), [](double x) { return x == kSentinel; });
+}
+
+// True when a design wrote the gain at index 0 and every entry up to index last, and none behind
+// it. A gap has to be looked for: as an angle in turns the sentinel reads as half a turn, the place
+// of a lowpass zero at -1.
+bool wroteExactly(const ParamVector& v, int last) {
+    const auto end = v.begin() + last + 1;
+    const auto isSentinel = [](double x) { return x == kSentinel; };
+    return std::none_of(v.begin(), end, isSentinel) && std::all_of(end, v.end(), isSentinel);
 }
 
 // The five coefficients run from the highest power down. Each result pair is a radius and an angle
@@ -108,19 +118,45 @@
         std::tan(0.2 * M_PI) / std::pow(std::sqrt(std::pow(10.0, 0.3) - 1.0), 1.0 / 15);
     EXPECT_EQ(b.best[8], -1.0);
     EXPECT_NEAR(b.best[23], (1 - wc) / (1 + wc), 1e-15);
-    // Index 31 follows the last block, so it keeps the sentinel.
-    EXPECT_EQ(b.best[31], kSentinel);
-
-    // Chebyshev type 2 of order 8: every zero on the unit circle.
+    // The last block ends at index 30; everything from index 31 on keeps the sentinel.
+    EXPECT_TRUE(wroteExactly(b.best, 30));
+    // The layout read back, relative to f = 0: the ripple is met exactly at the passband edge, the
+    // attenuation at least at the stopband edge.
+    const test::ZPK filter = test::ZPK::of(b.best, b.pointers);
+    EXPECT_NEAR(filter.dB(0.2) - filter.dB(0.0), -3.0, 1e-9);
+    EXPECT_LE(filter.dB(0.25) - filter.dB(0.0), -40.0);
+
+    // Chebyshev type 2 of order 8: every zero on the unit circle. They are counted first, as the
+    // loop does not notice zeros that the pointers leave out.
     const Result c2 = run(DesignMethod::Chebyshev2, lowpass(1, 40));
     EXPECT_EQ(c2.result, 8);
-    for (const auto& z : test::ZPK::of(c2.best, c2.pointers).zeros) {
+    const test::Roots zeros = test::ZPK::of(c2.best, c2.pointers).zeros;
+    EXPECT_EQ(zeros.size(), 8u);
+    for (const auto& z : zeros) {
         EXPECT_NEAR(std::abs(z), 1.0, 1e-12);
     }
 }
 
-// Each case spoils one field of a valid lowpass; all four methods must return 0, give that exact
-// refusal and leave the vector untouched.
+// A lowpass of order N takes the gain and 2N entries: N for its zeros and N for its poles.
+TEST(ClassicalDesign, AFinishedDesignFillsItsBlocksAndNothingElse) {
+    for (auto m : {DesignMethod::Butterworth, DesignMethod::Chebyshev1, DesignMethod::Chebyshev2,
+                   DesignMethod::Elliptic}) {
+        SCOPED_TRACE(static_cast<int>(m));
+        const Result r = run(m, lowpass(1, 40));
+        EXPECT_EQ(r.refusal, "");
+        EXPECT_EQ(r.pointers[7], 2 * r.result);
+        EXPECT_TRUE(wroteExactly(r.best, r.pointers[7]));
+        const test::ZPK filter = test::ZPK::of(r.best, r.pointers);
+        EXPECT_EQ(filter.zeros.size(), static_cast<std::size_t>(r.result));
+        EXPECT_EQ(filter.poles.size(), static_cast<std::size_t>(r.result));
+        for (const auto& p : filter.poles) {
+            EXPECT_LT(std::abs(p), 1.0);
+        }
+    }
+}
+
+// Each case spoils a valid lowpass; all four methods must return 0, give that exact refusal and
+// leave the vector untouched. Pairs of cases then show which of two failing checks is reported.
 TEST(ClassicalDesign, FailedChecksGiveTheirMessageInOrder) {
     namespace t = classical_text;
     const struct {
@@ -134,7 +170,8 @@
         {[](Data& d) { d.stop_attn = -1; }, t::kStopband},
         {[](Data& d) { d.stop_attn = 1; }, t::kRipple},
         {[](Data& d) { d.filterorder = -1; }, t::kNegativeOrder},
-        // The first failing check is the one reported.
+        // The seven cases above stand in the order of the checks and are paired below. Here a NaN
+        // follows the failing check: the first failing check is the one reported.
         {[](Data& d) { d.delta = NAN, d.f_lower = -1; }, t::kLowerCutoff},
         {[](Data& d) { d.filtertype = 3; }, t::kInvalidType},
         // A stopband edge beyond half the sample frequency.
@@ -149,6 +186,21 @@
             EXPECT_EQ(r.result, 0) << c.message;
             EXPECT_EQ(r.refusal, c.message);
             EXPECT_TRUE(untouched(r.best)) << c.message;
+        }
+        // Two of the first seven cases at once: the earlier check is reported. Its change is
+        // applied last, so it keeps a field that both of them set.
+        constexpr std::size_t kOrderedCases = 7;
+        for (std::size_t i = 0; i < kOrderedCases; ++i) {
+            for (std::size_t j = i + 1; j < kOrderedCases; ++j) {
+                SCOPED_TRACE(cases[j].message);
+                Data d = lowpass(1, 40);
+                cases[j].change(d);
+                cases[i].change(d);
+                const Result r = run(m, d);
+                EXPECT_EQ(r.result, 0) << cases[i].message;
+                EXPECT_EQ(r.refusal, cases[i].message);
+                EXPECT_TRUE(untouched(r.best)) << cases[i].message;
+            }
         }
     }
     // The refusal is also the single console message.
@@ -191,8 +243,9 @@
         const Result fits = run(DesignMethod::Butterworth, d);
         EXPECT_EQ(fits.result, type == 1 ? limit : 2 * limit);
         EXPECT_EQ(fits.pointers[7], type == 1 ? 2 * limit : 4 * limit);
-        // Even the largest design leaves index 479 untouched.
-        EXPECT_EQ(fits.best[479], kSentinel);
+        // The largest type 1 design ends at index 478 and the largest type 4 design at 476; the
+        // entries behind, index 479 in both cases, stay untouched.
+        EXPECT_TRUE(wroteExactly(fits.best, fits.pointers[7]));
         d.stop_attn = hi;
         const Result refused = run(DesignMethod::Butterworth, d);
         // One order more is refused whole: result 0, a message naming both orders, and no write to
@@ -224,6 +277,16 @@
     EXPECT_EQ(ok.layout->layout.N, ok.layout->order);
     EXPECT_EQ(ok.layout->layout.M, ok.layout->order);
     EXPECT_EQ(ok.layout->layout[Block::PoleAngles].last, 2 * ok.layout->order);
+    // The checks above hold for an empty layout too, so the same record is designed directly: step
+    // must hand over that filter, with its order, its ranges and its values.
+    const Result direct = run(DesignMethod::Elliptic, d);
+    ASSERT_GT(direct.result, 0);
+    EXPECT_TRUE(wroteExactly(direct.best, direct.pointers[7]));
+    EXPECT_EQ(ok.layout->order, direct.result);
+    EXPECT_EQ(ok.layout->layout.pointers(), direct.pointers);
+    // Behind the last block the two vectors differ: only the direct run starts from the sentinel.
+    EXPECT_TRUE(std::equal(direct.best.begin(), direct.best.begin() + direct.pointers[7] + 1,
+                           ok.layout->best.begin()));
 
     // The same object is stepped again with a broken scheme: no layout, finished and refused, with
     // the refusal as status and as the only console line.
